When a proof orders voucher lines, the reader decides from a column's declared type whether its values are sorted as numbers or as text. SQLite doesn't hold values to that type. A text kept in a whole-number column sorts as whatever number it begins with, or as 0. A fraction sorts as if it were cut off, and a number in a column not declared as whole numbers sorts by its digits. Lines should come out in the engine's own order: nulls, then numbers by exact value, fractions included, then texts. Columns that hold what they declare must keep their present order.

The reader sorts the month itself instead of asking SQLite for an ORDER BY. That is only sound if its keys order values the way the engine would. The comment above KeyTag promises this: Null first, then whole numbers by value, then texts by their bytes. The key is a byte string with a tag per column, so the promise depends on choosing the right tag and writing the right bytes after it.

The tag is chosen from the wrong source. At the start of Part::read, the numeric vector records for each ordered column whether its declared type contains "INT". From then on every value in that column that isn't null is written as a NumberTag followed by columnInt64. A column with any other declared type is written as text. Nothing looks at how the current value is actually stored.

SQLite types values, not columns. A column with integer affinity turns a text into a number only when the text looks like one, so "A12" stays a text there and 5.5 stays a real. The database layer already knows this: StoredType separates Integer, Real and Text, and columnAmount returns nullopt when a column holds something other than a whole number. The sort key ignores the distinction.

Take a column declared INTEGER that holds -3, 5 and the text "A12". Under the present lines, columnInt64 gives 0 for "A12", so its key is the number 0 and the order is -3, "A12", 5. The engine would give -3, 5, "A12". With keys taken from the stored type, "A12" gets TextTag and the folded bytes "a12" with a closing zero. TextTag is 2 and NumberTag is 1, so it lands after both numbers.

Fractions fail less visibly. With 5.5 loaded before 5, columnInt64 cuts 5.5 down to 5, the two keys are identical, and load order decides, so 5.5 comes out first. The engine puts 5 first. The value -0.5 is likewise cut to 0 and ties with it. Opposite to both cases, a number stored in a column whose declared type lacks "INT" is keyed by its digits, so 10 sorts before 9.

The fix is therefore to ask columnType for every key value and write the key from the answer. I could keep the declared type and only special-case texts in whole-number columns, but that leaves two sources of truth and still mishandles reals. Handing the order back to SQLite would be right by definition. However, the reader's header says the month is sorted here because that takes a fraction of the time the engine's sorter needs over whole rows, so I don't want to give that up.

Reals need a form that compares correctly with whole numbers, because the engine compares the two by value. Converting everything to double is tempting, but a double has 53 bits of precision, so large 64-bit whole numbers that differ would become equal. Instead I split a real with std::trunc into a whole part and a remainder, and both are exact for a double. The whole part is written in the biased big-endian form already used for whole numbers, and then a mark says whether the remainder is below zero, absent or above zero.

The mark has to be there for whole numbers too. Without it, the byte after 5 would be the next column's tag, while the byte after 5.5 would belong to the fraction, and comparing those means nothing. With RestBelow, NoRest and RestAbove as 0, 1 and 2, -0.5 becomes whole part 0 with a mark below, and so falls after -1 and before 0. In the same way 5.5 has whole part 5 with a mark above, and falls after 5 and before 6. A real that is exactly whole gets the same key as the integer, so load order still separates the two, as for any equal lines.

The remainder itself is written as its IEEE bits. For positive doubles those bits already rise with the value; for negative ones they rise with the magnitude, so I invert them. Reals beyond the 64-bit range can't be cast safely. For these I take the largest or smallest whole number as the whole part and the real itself as the remainder. A remainder of 2^63 or more sorts after every in-range number, and the mirror case sorts before them all. NaN doesn't arise, because SQLite stores it as Null.

Order of access matters as well. The fields loop reads every column except Amount through columnUtf8, and SQLite documents the reported type as undefined once a conversion has taken place. Today isNull is called after that loop, which is harmless for a null check, but columnType can't safely wait that long. So the key has to be built before the fields are fetched. The DataType check comes earlier still, but it reads column 16, which can never be an ordered column.

Building the key first also removes an awkward pairing. The present code computes keySize in one loop and writes the bytes in a second, and the two must agree exactly, or the key runs into the packed fields. Adding a remainder of variable length to both would make that more fragile. I prefer to append to a small buffer that is reused from line to line, pass its size to putRow, and copy it into the space reserved at the front of the row. The cost is one short copy per line. I use std::copy because an empty order gives an empty key, and the buffer's data pointer may then be null.

Whole-number keys grow from nine bytes to ten, so slightly less of the following column fits in the prefix that setPrefix copies out. That affects how often the packed key is consulted, not the result. Texts keep their letter-case folding wherever they are stored, and a blob is still keyed as text, as it is today in a column without "INT". For columns that hold what they declare, the relative order doesn't change: equal whole numbers get equal bytes, and different ones still differ in the same eight biased bytes.

The line's own amount isn't part of this. It is still taken with columnInt64 from AmountField after the key is set, and the packed fields are the same texts as before. Callers keep the same constructor and the same next, and only lines with values of an unexpected type can change position.

A test should put -3, -0.5, 0, 5, 5.5, the text "A12" and a null into one whole-number column, load them out of order, and compare what next hands out with SQLite's ORDER BY on that column and rowid. It should also include two neighbouring whole numbers above 2^53, to show that precision isn't lost. A second ordered column after the mixed one would pin down that a remainder never bleeds into the next key. An ordinary month ordered by bank code, date and voucher number should come out as it does today.

@@ -6,8 +6,11 @@
 #include "core/db/PackedRows.h"
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace talvern {
 
@@ -20,10 +23,16 @@
 constexpr int RowidColumn = 15;
 constexpr int DataTypeColumn = 16;
 
-// Sort keys compare byte by byte as the engine compares values: Null first, then whole numbers by
-// value, then texts by their bytes (a text before any longer text it begins). KovData's text columns
-// compare without regard to letter case (the engine's NOCASE: A-Z as a-z), so the keys fold it.
+// Sort keys compare byte by byte as the engine compares values: Null first, then numbers by value,
+// then texts by their bytes (a text before any longer text it begins). A value is keyed by how it is
+// stored, not by its column's declared type: a whole-number column keeps a text that is no number as
+// a text, and a fraction as a real. KovData's text columns compare without regard to letter case (the
+// engine's NOCASE: A-Z as a-z), so the keys fold it.
 enum KeyTag : char { NullTag = 0, NumberTag = 1, TextTag = 2 };
+
+// Follows a number's whole part in its key: whether the number lies below it, on it or above it.
+// Below and above, what is left of the number comes next.
+enum RestTag : char { RestBelow = 0, NoRest = 1, RestAbove = 2 };
 
 // The data type as the engine's NOCASE compares it with the one asked for.
 bool sameDataType(QByteArrayView stored, QByteArrayView wanted, bool isNull)
@@ -45,6 +54,85 @@
     for (int i = 0; i < size; ++i)
         to[i] = QLatin1Char(text[i]);
 }
+
+// A line's sort key, put together one ordered column after the other. The buffer is kept from line
+// to line, so a key no longer than those before it allocates nothing.
+class SortKey {
+public:
+    // Starts the key of the next line.
+    void clear() { bytes_.clear(); }
+    const std::vector<char>& bytes() const { return bytes_; }
+
+    // Adds the column's value in the current row. The column must not have been read as text yet in
+    // this row: the engine's type for it is not certain after that.
+    void add(const db::Statement& s, int column)
+    {
+        switch (s.columnType(column)) {
+        case db::StoredType::Null:
+            bytes_.push_back(NullTag);
+            break;
+        case db::StoredType::Integer:
+            addNumber(s.columnInt64(column), 0.0);
+            break;
+        case db::StoredType::Real:
+            addReal(s.columnDouble(column));
+            break;
+        case db::StoredType::Text:
+        case db::StoredType::Blob:
+            addText(s.columnUtf8(column));
+            break;
+        }
+    }
+
+private:
+    // A real as its whole part and what is left of it, both exact. Outside the 64-bit whole numbers
+    // the nearest of them stands as the whole part and the real itself as the rest, which keeps the
+    // order among such reals and against every whole number.
+    void addReal(double value)
+    {
+        constexpr double limit = 9223372036854775808.0;  // 2 to the 63rd
+        if (value >= limit) {
+            addNumber(std::numeric_limits<std::int64_t>::max(), value);
+        } else if (value < -limit) {
+            addNumber(std::numeric_limits<std::int64_t>::min(), value);
+        } else {
+            const double whole = std::trunc(value);
+            addNumber(static_cast<std::int64_t>(whole), value - whole);
+        }
+    }
+
+    void addNumber(std::int64_t whole, double rest)
+    {
+        bytes_.push_back(NumberTag);
+        addBigEndian(static_cast<std::uint64_t>(whole) ^ (std::uint64_t(1) << 63));
+        // A positive double's bits rise with its value, a negative one's fall with it.
+        if (rest < 0) {
+            bytes_.push_back(RestBelow);
+            addBigEndian(~std::bit_cast<std::uint64_t>(rest));
+        } else if (rest > 0) {
+            bytes_.push_back(RestAbove);
+            addBigEndian(std::bit_cast<std::uint64_t>(rest));
+        } else {
+            bytes_.push_back(NoRest);
+        }
+    }
+
+    void addText(QByteArrayView text)
+    {
+        bytes_.push_back(TextTag);
+        for (char b : text)
+            bytes_.push_back(db::noCaseFolded(b));
+        bytes_.push_back('\0');
+    }
+
+    void addBigEndian(std::uint64_t bits)
+    {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes_.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -56,42 +144,24 @@
 
     void read(db::Statement& s, const std::vector<int>& keyColumns, QByteArrayView dataType)
     {
-        std::vector<bool> numeric;
-        for (int column : keyColumns)
-            numeric.push_back(s.columnDeclaredType(column).contains(QLatin1String("INT"), Qt::CaseInsensitive));
+        SortKey key;
         std::array<QByteArrayView, RowidColumn - 1> fields;  // every column read but Amount
         while (s.step()) {
             if (!sameDataType(s.columnUtf8(DataTypeColumn), dataType, s.isNull(DataTypeColumn)))
                 continue;
+            // The key before the fields, which are all read as text.
+            key.clear();
+            for (int column : keyColumns)
+                key.add(s, column);
             for (int c = 0, f = 0; c < RowidColumn; ++c)
                 if (c != AmountField)
                     fields[std::size_t(f++)] = s.columnUtf8(c);
-            std::size_t keySize = 0;
-            for (std::size_t k = 0; k < keyColumns.size(); ++k) {
-                const int c = keyColumns[k];
-                keySize += s.isNull(c) ? 1 : numeric[k] ? 9 : std::size_t(s.columnUtf8(c).size()) + 2;
-            }
             Entry e;
             // The line in one place: its sort key first, then its fields.
-            char* to = packed.putRow(fields, keySize);
+            char* to = packed.putRow(fields, key.bytes().size());
+            std::copy(key.bytes().begin(), key.bytes().end(), to);
             e.key = to;
-            for (std::size_t k = 0; k < keyColumns.size(); ++k) {
-                const int c = keyColumns[k];
-                if (s.isNull(c)) {
-                    *to++ = NullTag;
-                } else if (numeric[k]) {
-                    *to++ = NumberTag;
-                    const auto biased = static_cast<std::uint64_t>(s.columnInt64(c)) ^ (std::uint64_t(1) << 63);
-                    for (int shift = 56; shift >= 0; shift -= 8)
-                        *to++ = static_cast<char>((biased >> shift) & 0xff);
-                } else {
-                    *to++ = TextTag;
-                    for (char b : s.columnUtf8(c))
-                        *to++ = db::noCaseFolded(b);
-                    *to++ = '\0';
-                }
-            }
-            e.keySize = static_cast<std::uint32_t>(keySize);
+            e.keySize = static_cast<std::uint32_t>(key.bytes().size());
             setPrefix(e);
             e.rowid = s.columnInt64(RowidColumn);
             e.amount = s.columnInt64(AmountField);
